When the startup test finds the log's parts missing or out of order, the failure shows the whole log and leaves the reader to work out which expected part is at fault. The check also rewrites the expected texts before comparing them. Make the comparison plain, and have the failure name the offending part along with the log. What passes and what fails must stay the same.

The startup check wants something simple: the log begins with the first entry of expected, and the other entries follow in their order with anything in between. The present code expresses this as a regular expression. It first overwrites each entry of expected with its escaped form, then joins the entries with ".*", puts "^" in front, and sets DotMatchesEverythingOption so that the gaps can span lines. The reader has to decode three regex details to see a plain ordered search. After the loop, expected no longer holds the texts that the test is about. On failure only text is printed, because a failed match cannot say which entry broke it.

I want a small static helper beside log() that walks through the parts with indexOf, starting each search where the previous part ended. It returns the first part that is not found there, or an empty string when all are in place. Keeping the regex and adding a second search only for the message would leave two descriptions of the same rule. Checking each entry with contains would be shorter, but it would lose both the order and the anchoring at the beginning, so it would loosen the test.

The two forms accept the same logs. Taking the earliest occurrence of each part leaves the most room for the parts after it, so if any ordered arrangement without overlaps exists, the forward search finds one. The "^" has no multiline option, so it means the start of the whole text. The helper keeps that by rejecting a first part found anywhere but at position 0. It recognises the first part by end still being 0, which relies on the parts not being empty. That suits literal pieces of a log, and an empty part would have nothing to check anyway.

Take the parts "a\n", "b\n" and "c\n" as an example. For the text "a\nb\nc\n" the regex matches today, and the helper returns an empty string, so both pass. For "a\nc\nb\n" the regex does not match and the failure prints only those three lines. The helper finds "a\n" at 0 and "b\n" at 4, then searches for "c\n" from 6 and finds nothing. It returns "c\n", and the message names that part before the log. If the text has a stray character in front of "a\n", the helper returns "a\n", just as the anchored pattern refuses that text.

The wait for expected.last() before the comparison and the check that "Cannot start" is absent stay as they are. The message passes the part and the log to one two-argument arg call, so a percent sign in the log cannot be taken for a placeholder. The startup test itself pins down the passing case. The only visible difference is the wording of a failure, which now gives the part first and still contains the full log.

@@ -32,6 +32,20 @@
     {
         QFile file(applDir() + "/logs/SiemensHarvel.log");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The text must begin with the first part and hold the others after it
+    // in their order, with anything in between. Returns the first part that
+    // is not in its place, empty when all are. No part may be empty.
+    static QString firstMisplaced(const QString& text, const QStringList& parts)
+    {
+        int end = 0;
+        for (const QString& part : parts) {
+            const int start = text.indexOf(part, end);
+            if (start < 0 || (end == 0 && start != 0))
+                return part;
+            end = start + part.size();
+        }
+        return QString();
     }
     QString tmrGet(const QString& name) { return m_host->nc()->control({"get", "/NC/_N_NC_GD3_ACX/" + name}).out.trimmed(); }
     SlGfwHmiDialog* component() const
@@ -72,10 +86,9 @@
     // The logger's worker writes in passes; wait for the last line.
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(expected.last()), 20000);
     const QString text = log();
-    for (QString& part : expected)
-        part = QRegularExpression::escape(part);
-    QVERIFY2(QRegularExpression("^" + expected.join(".*"), QRegularExpression::DotMatchesEverythingOption).match(text).hasMatch(),
-             qPrintable(text));
+    const QString misplaced = firstMisplaced(text, expected);
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(QStringLiteral("Missing or out of order: %1\nin the log:\n%2").arg(misplaced, text)));
     QVERIFY(!text.contains(QLatin1String("Cannot start")));
 
     // Running: the screens' operations reach the NC.
